SaleGoodsLine::Fill is harder to change safely than it should be. The lookup of the partner's HISTORY row is written out twice inside one statement. The first five goods values are copied by a running position, while the values after them are read by column name. The effect of the line's unit is worked out in two separate conditional chains, one for retail and member prices and one for wholesale. Please state each of these once and plainly. The statement sent, the fields filled, their order and the four suggestions must stay exactly as they are today.

Fill reads the goods row and two values of the partner's HISTORY row in one SELECT. The two HISTORY values come from two subselects that differ only in the column they pick: CFGOODSNO in the first, and the result of PartnerPriceColumn in the second. The rest, which is the CUSFACID and GOODSID condition, ORDER BY SQNO and LIMIT 1, is typed twice. If someone changes the condition or the order in one and forgets the other, the partner's code and the partner's price may come from different rows, and nothing would point that out.

I want that subselect in one place, so a small file-local function, FromHistory, takes the column and returns the parenthesised subselect. The main statement then has two placeholders, filled by a single arg call with two arguments. I keep the wording and the spaces so that the finished text is the same, character for character, as today. That matters beyond tidiness, because the store keeps translated statements by their text. Joining HISTORY to GOODS would also remove the repetition, but it would need its own way to pick the first row by SQNO and would be a different statement, so I leave the query's shape alone.

The second awkward spot is the copy into lines_. A counter starts at kId and moves on with each field name in a list, so the pairing of field and column is implied by two orders that have to agree. Right below it, CFGOODSNO and UNIT are read through named columns. Inserting a column among the first five would silently shift values into the wrong fields. I write five SetFieldValue calls with kId, kNo, kName, kFormat and kCost instead. The order of the calls stays GOODSID, GOODSNO, GOODSNAME, FORMATA, GOODSCOST, because a field change on a dataset in edit state can run OnCalcFields and notify controls.

The third spot is the price arithmetic. The variable small is chosen by one conditional on unitId, and suggestions[3] is chosen by another that tests unit23 first and then unitId again. To see what a line in the large unit gets, I have to read both chains. I replace them with a single if chain on unitId that sets small and wholesale together, starting from 1 and price2. Unit 1 sets small to unit23 * unit12, unit 2 sets it to unit23, and any other unit leaves it at 1.

The zero case needs care. Today a unit23 of 0 gives price2 as the wholesale suggestion whatever the unit is, which also avoids dividing by zero. In the new form wholesale starts as price2 and changes only when unit23 is not 0, for unit 1 by multiplying with unit12 and for the small unit by dividing by unit23. Unit 2 never changes it. A null unit23 reads as 0 through toDouble, so it takes the same path.

It is tempting to derive wholesale from small, as price2 * small / unit23. I decide against it, because the extra multiplication and division can round differently, and the result is then cast to float. Each branch therefore keeps the same operation on the same operands as now.

Take unit12 = 10, unit23 = 12, a PRICE3 of 15 and a price2 of 120. For unit 1 the present lines give a small of 120, a retail suggestion of 1800 and a wholesale suggestion of 1200. For unit 3 they give 15 and 10. The new lines give the same four numbers. With unit23 = 0 and unit 1, small is 0, so the retail suggestion is 0 while wholesale stays 120, both before and after.

The order, quotation and both slip rules call Fill and return when it gives false, and neither the signature nor that result changes. A test should pin down the wholesale and retail suggestions for units 1, 2 and 3 with a non-zero unit23, then again with unit23 at 0. It should also check that the five copied fields hold their own columns, and that a partner without a HISTORY row gets a first suggestion of 0.

@@ -6,6 +6,17 @@
 #include "platform/db/database.h"
 #include "platform/db/dataset/lightstatement.h"
 #include "platform/db/dataset/query.h"
+
+namespace {
+
+// A column of the partner's HISTORY row of the goods, as one value of the goods row's SELECT.
+QString FromHistory(const QString& column) {
+    return QStringLiteral("(SELECT %1 FROM HISTORY WHERE CUSFACID = :C AND GOODSID = :G "
+                          "ORDER BY SQNO LIMIT 1)")
+        .arg(column);
+}
+
+}  // namespace
 
 bool SaleGoodsLine::Fill(int goodsId, std::array<float, 4>& suggestions, QString& type) {
     TDatabase& db = *ctx_.database;
@@ -17,11 +28,10 @@
     const auto g = RowBound(
         db,
         QStringLiteral("SELECT GOODSID, GOODSNO, GOODSNAME, FORMATA, GOODSCOST, PRICE3, PRICE3A, "
-                       "PRICE2, UNIT1, UNIT2, UNIT3, UNIT12, UNIT23, GOODSTYPE, (SELECT CFGOODSNO "
-                       "FROM HISTORY WHERE CUSFACID = :C AND GOODSID = :G ORDER BY SQNO LIMIT 1), "
-                       "(SELECT %1 FROM HISTORY WHERE CUSFACID = :C AND GOODSID = :G ORDER BY SQNO "
-                       "LIMIT 1) FROM GOODS WHERE GOODSID = :G")
-            .arg(prices_.PartnerPriceColumn(unitId)),
+                       "PRICE2, UNIT1, UNIT2, UNIT3, UNIT12, UNIT23, GOODSTYPE, %1, %2 FROM GOODS "
+                       "WHERE GOODSID = :G")
+            .arg(FromHistory(QStringLiteral("CFGOODSNO")),
+                 FromHistory(prices_.PartnerPriceColumn(unitId))),
         {{"G", goodsId}, {"C", cusfacId}});
     if (!g) return false;
     // The columns in the statement's order.
@@ -44,24 +54,33 @@
         kPartnerPrice
     };
     if (lines_.State() != dsEdit && lines_.State() != dsInsert) lines_.Edit();
-    int column = kId;
-    for (const char* f : {"GOODSID", "GOODSNO", "GOODSNAME", "FORMATA", "GOODSCOST"})
-        lines_.SetFieldValue(QString::fromUtf8(f), g->at(column++));
+    lines_.SetFieldValue(QStringLiteral("GOODSID"), g->at(kId));
+    lines_.SetFieldValue(QStringLiteral("GOODSNO"), g->at(kNo));
+    lines_.SetFieldValue(QStringLiteral("GOODSNAME"), g->at(kName));
+    lines_.SetFieldValue(QStringLiteral("FORMATA"), g->at(kFormat));
+    lines_.SetFieldValue(QStringLiteral("GOODSCOST"), g->at(kCost));
     lines_.SetFieldValue(QStringLiteral("CFGOODSNO"), g->at(kCfGoodsNo).toString());
     lines_.SetFieldValue(QStringLiteral("UNIT"), g->at(kUnit1 + unitId - 1));
 
     const double unit12 = g->at(kUnit12).toDouble();
     const double unit23 = g->at(kUnit23).toDouble();
     const double price2 = g->at(kPrice2).toDouble();
-    // Retail and member prices are kept per small unit, wholesale per middle unit.
-    const double small = unitId == 1 ? unit23 * unit12 : unitId == 2 ? unit23 : 1;
+    // Retail and member prices are kept per small unit, wholesale per middle unit; without a
+    // UNIT23 the wholesale price stands as it is kept.
+    double small = 1;  // small units in the line's unit
+    double wholesale = price2;
+    if (unitId == 1) {
+        small = unit23 * unit12;
+        if (unit23 != 0) wholesale = price2 * unit12;
+    } else if (unitId == 2) {
+        small = unit23;
+    } else if (unit23 != 0) {
+        wholesale = price2 / unit23;
+    }
     suggestions[0] = static_cast<float>(g->at(kPartnerPrice).toDouble());
     suggestions[1] = static_cast<float>(g->at(kPrice3).toDouble() * small);
     suggestions[2] = static_cast<float>(g->at(kPrice3A).toDouble() * small);
-    suggestions[3] = static_cast<float>(unit23 == 0   ? price2
-                                        : unitId == 1 ? price2 * unit12
-                                        : unitId == 2 ? price2
-                                                      : price2 / unit23);
+    suggestions[3] = static_cast<float>(wholesale);
     type = g->at(kType).toString();
     return true;
 }
